Uncompressed DDS files whose header declares a row pitch with padding, such as 24-bit images with rows aligned to 4 bytes, decode skewed because the padding is read as pixels. Honour the declared pitch so these textures load correctly, and refuse files too short for it.

decodeUncompressed computes its pitch as width * pixelBytes and never looks at what the header declares. That is right for tightly packed files, but a writer that pads its rows can say so through the pitch flag and the pitch field. With such a file, the padding of one row is taken as the start of the next, and the error grows with every row. Nothing fails, so the caller simply gets a skewed texture.

Take a 24-bit image 3 pixels wide and 2 high, with a declared pitch of 12. At present the pitch is 9, so row 1 is read from offset 137, where the three padding bytes of row 0 lie. Its first pixel is padding, and its real pixels appear one column too far right. With the declared pitch, row 1 starts at offset 140 and its pixels land in the right columns. If the same image has no pitch flag, the pitch stays 9.

I could round every row up to 4 bytes, but that would break tightly packed 24-bit files, so the header has to decide. I only accept a declared pitch that is larger than the row's own bytes. A zero or too small value cannot describe the rows, and falling back to tight packing keeps such files decoding as they do today. A file that declares a large pitch but holds only tightly packed data is now refused as truncated, because guessing which of the two is wrong would hide real damage.

The length check has to follow the new pitch. The last row needs only its pixel bytes, since padding after it is never read, so the example needs 21 bytes of pixel data rather than 24. The pitch comes from the file and can be any 32-bit value, so I do the multiplication in 64 bits. Tests should pin down the padded example with distinctive padding bytes, both with and without the final padding, a file one byte short of 21, and a pitch of 0 with the flag set.

@@ -18,8 +18,10 @@
 
 // Byte offsets in the file (the magic included).
 constexpr size_t OFF_HEADER_SIZE = 4;
+constexpr size_t OFF_FLAGS = 8;
 constexpr size_t OFF_HEIGHT = 12;
 constexpr size_t OFF_WIDTH = 16;
+constexpr size_t OFF_PITCH = 20;
 constexpr size_t OFF_PF_SIZE = 76;
 constexpr size_t OFF_PF_FLAGS = 80;
 constexpr size_t OFF_PF_FOURCC = 84;
@@ -29,6 +31,7 @@
 
 constexpr uint32_t HEADER_SIZE = 124;
 constexpr uint32_t PIXEL_FORMAT_SIZE = 32;
+constexpr uint32_t FLAG_PITCH = 0x8;
 constexpr uint32_t PF_ALPHAPIXELS = 0x1;
 constexpr uint32_t PF_FOURCC = 0x4;
 constexpr uint32_t PF_RGB = 0x40;
@@ -127,16 +130,22 @@
     if (ch[0].mask == 0 && ch[1].mask == 0 && ch[2].mask == 0) return fail(error, "DDS has no colour channels");
 
     const size_t pixelBytes = bitCount / 8;
-    const size_t pitch = size_t{width} * pixelBytes;
+    const size_t rowBytes = size_t{width} * pixelBytes;
+    // The header may declare padded rows. A declared pitch shorter than a row's own pixels cannot
+    // be right, so the rows are then taken as tightly packed, as they are without the flag.
+    const uint32_t declaredPitch = (readU32(bytes, OFF_FLAGS) & FLAG_PITCH) ? readU32(bytes, OFF_PITCH) : 0;
+    const size_t pitch = declaredPitch > rowBytes ? declaredPitch : rowBytes;
+    // The last row may lack its padding. The product is taken in 64 bits because the pitch can be
+    // any 32-bit value.
+    const uint64_t needed = uint64_t{pitch} * (height - 1) + rowBytes;
     // decodeDds has already checked that bytes holds at least DDS_HEADER_BYTES, so this
     // subtraction cannot wrap.
-    if (bytes.size() - DDS_HEADER_BYTES < pitch * height) return fail(error, "DDS pixel data is truncated");
+    if (bytes.size() - DDS_HEADER_BYTES < needed) return fail(error, "DDS pixel data is truncated");
 
     Image img = blankImage(width, height);
     for (size_t y = 0; y < height; ++y) {
         for (size_t x = 0; x < width; ++x) {
-            // Rows are taken as tightly packed: each row starts exactly width * pixelBytes after
-            // the one before.
+            // Each row starts pitch bytes after the one before; padding between rows is skipped.
             const size_t at = DDS_HEADER_BYTES + y * pitch + x * pixelBytes;
             uint32_t pixel = 0;
             // Assembles the 2, 3 or 4 bytes of a pixel low byte first.
